The fixture tests say little about what a root contains once a build has targeted an existing root. After a failed build, they check only that the store and library files exist, which a wrongly swapped-in root would also satisfy. No test covers a successful rebuild over an older root, or a finish step that fails over one. Please pin down which inventory, switches and faults are in force in those cases. Also show that the values a later fixture overwrites were really set before, and that a root without a store repeats nothing from the root opened earlier.

FailedBuildLeavesThePreviousRootWhole promises more than it verifies. It builds a root from one item, makes a second build fail on an odd hex digit, and then looks at directory names and at two files, vellum.db and the library. Those checks show that some root is there, but not which build it came from.

The cause is that neither fixture in that test declares anything that can be told apart afterwards. Both contain only the item "/a/x", and neither mentions an interface, a node or a fault. Even if the test asked for the inventory, the answer would be the same for the right root and for a wrong one.

A concrete case makes this clear. Suppose a faulty build_root reports failure but still puts a new root in place, with its store and library file. Today fs::exists answers true for both files, scratch_entries gives just "root", and the test passes. With the older fixture naming handle 0x100 "Loopback0" and the failing one naming it "Loopback2", the same fault makes interface_name_of(0x100) give "Loopback2" where "Loopback0" is expected, and the test fails.

The opposite direction has no test either. A successful build over an existing root should leave only what the newer fixture declares, and the risk there is a merge: a library file left on disk, or an old interface that still resolves. So I want a test that builds twice at the same path and checks both what arrived and what disappeared.

For that I need two fixtures that differ in every respect I query. The older one has handles 0x100 and 0x108, node 0x800, the control server enabled, the default library file and a fault on 0x108. The newer one renames 0x100 to "Loopback2", has node 0x801 instead, turns the library and control server off and declares no fault. After the second build, interface_name_of(0x108) should be std::nullopt, node_name_of(0x800) should be nullptr, and the library file should be gone.

The third case is a finish step that fails while a root already exists at the target. The finish callback gets the built directory and can refuse it, which is the latest failure a test can provoke through build_root. I expect the error to be root() followed by ": no room", only "root" in the scratch directory, and the older root still answering. This rests on replacement being all or nothing, so build_root presumably runs the finish step before it touches the target.

Several tests then need the same question answered: is the current root still the older one? I put those checks in one member of the test class instead of copying eight expectations. The old file checks move there unchanged, so FailedBuildLeavesThePreviousRootWhole loses nothing. A second member builds root() from one fixture and resets the process to it, because a query made without the reset could be answered from a root loaded earlier.

That build member uses ASSERT_TRUE, which only returns from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a first build that fails ends the test at once instead of causing a string of misleading failures later. The checking member uses only EXPECT macros, because each of its checks is useful on its own and none of them dereferences a pointer.

I considered using TestRoot for the replacement tests, since it already builds and resets. It does not fit, because every TestRoot makes its own scratch directory, so two of them never share a target path. It also expects its build to succeed, while two of these cases need a build that fails. Calling build_root directly on root() is the only way to aim twice at one place.

TestRoot does suit the test of later fixtures. There, second sets "library" and "control_server" to false, but building both fixtures together cannot show that false is an overwrite and not simply what the program always answers. Building first alone beforehand settles it: Loopback0 resolves to 0x108, the control server is available, the library file exists and no fault is declared. I keep that root in its own block, so that it is destroyed before the combined one is built and the process's current root is not switched behind the later checks.

RootWithoutAStoreAnswersNothing has a similar weakness. It moves straight to a missing path, so none of its own steps load anything that could wrongly persist. If the reset kept an old inventory, interface_name_of(0x100) would still give std::nullopt there, because the test itself never loads a name for that handle. Opening the older root first makes the same expectation meaningful, since "Loopback0" is a valid answer until the reset and must not be one after it.

In that test I also ask for the reverse interface lookup, the node name and the faults. The fault queries deserve attention because sim/root.h keeps a process-wide flag for roots that declare no faults, and clears it when the process moves to another root. Going from a root with a fault to one without a store should therefore make both has_fault and faults_declared answer false.

One limit is deliberate. The older fixture carries the item "/a/x", but I do not read its bytes back. That would mean either querying the store's tables, which ties these tests to a layout they otherwise ignore, or going through another service that probably has tests of its own. The inventory, the switches and the fault are enough to tell the two roots apart. The fault on 0x108 should not disturb the name lookup either, since a fault is something services ask about separately through find_fault.

Only tests change, so no caller of build_root or of the root queries notices anything. What the tests should pin down is the identity of the root after each outcome: the newer one after success, the older one after a bad fixture or a refused finish step, and an empty one when there is no store. I use nothing beyond build_root, root_reset_for_testing, TestRoot and the queries that sim/root.h declares, so no include has to be added.

@@ -90,6 +90,20 @@
      "written by bad.json at /items/0"},
 };
 
+// Two fixtures for building twice at one path. The newer one renames 0x100, lacks 0x108 and the fault,
+// has another node, and turns the library and the control server off, so every query below tells the
+// two roots apart.
+constexpr const char* kOlderFixture = R"({
+  "items": [{"path": "/a/x", "datatype": 8, "hex": "01"}],
+  "interfaces": [{"handle": "0x100", "name": "Loopback0"}, {"handle": "0x108", "name": "Loopback1"}],
+  "nodes": [{"id": "0x800", "name": "0/0/CPU0"}],
+  "control_server": true,
+  "faults": [{"op": "interface_name", "handle": "0x108"}]})";
+constexpr const char* kNewerFixture = R"({
+  "interfaces": [{"handle": "0x100", "name": "Loopback2"}],
+  "nodes": [{"id": "0x801", "name": "0/1/CPU0"}],
+  "library": false, "control_server": false})";
+
 // Each test gets its own fresh temporary scratch directory, and root() names a path inside it that
 // exists only once a build succeeds.
 class FixtureTest : public ::testing::Test {
@@ -109,6 +123,23 @@
     fs::remove_all(scratch_);
   }
   std::string root() const { return scratch_ + "/root"; }
+  // Builds root() from one fixture and makes it the process's current root.
+  void build_and_open(const char* json) {
+    std::string error;
+    ASSERT_TRUE(build_root(root(), {{"fixture.json", json}}, &error)) << error;
+    root_reset_for_testing(root());
+  }
+  // Checks that the current root is root() as kOlderFixture declares it.
+  void expect_older_root() const {
+    EXPECT_TRUE(fs::exists(root() + "/vellum.db"));
+    EXPECT_TRUE(fs::exists(root_path("/pkg/lib/libvellum.so")));
+    EXPECT_EQ(interface_name_of(0x100), "Loopback0");
+    EXPECT_EQ(interface_name_of(0x108), "Loopback1");
+    EXPECT_NE(node_name_of(0x800), nullptr);
+    EXPECT_EQ(node_name_of(0x801), nullptr);
+    EXPECT_TRUE(control_server_available());
+    EXPECT_TRUE(has_fault("interface_name", "0x108"));
+  }
   // Names directly in the scratch directory, in no set order; the tests compare it only with zero
   // or one expected name.
   std::vector<std::string> scratch_entries() const {
@@ -146,19 +177,17 @@
 
 TEST_F(FixtureTest, FailedBuildLeavesThePreviousRootWhole) {
   std::string error;
-  ASSERT_TRUE(build_root(
-      root(), {{"one.json", R"({"items": [{"path": "/a/x", "datatype": 8, "hex": "01"}]})"}}, &error))
-      << error;
-  // The single hex digit "1" makes this build fail after one.json's root already exists.
-  EXPECT_FALSE(build_root(
-      root(), {{"two.json", R"({"items": [{"path": "/a/x", "datatype": 8, "hex": "1"}]})"}}, &error));
+  ASSERT_NO_FATAL_FAILURE(build_and_open(kOlderFixture));
+  // The single hex digit "1" makes this build fail after the older root already exists. The fixture
+  // also renames 0x100, which must not reach that root.
+  const char* unusable = R"({"interfaces": [{"handle": "0x100", "name": "Loopback2"}],
+                             "items": [{"path": "/a/x", "datatype": 8, "hex": "1"}]})";
+  EXPECT_FALSE(build_root(root(), {{"two.json", unusable}}, &error));
   // Only the first root remains, and no sibling directory from the failed attempt.
   EXPECT_EQ(scratch_entries(), std::vector<std::string>{"root"});
   root_reset_for_testing(root());
-  // Reopening the root shows it still has its store and, because no fixture set "library" to
-  // false, the library file.
-  EXPECT_TRUE(fs::exists(root() + "/vellum.db"));
-  EXPECT_TRUE(fs::exists(root_path("/pkg/lib/libvellum.so")));
+  // Reopening the root shows the older build's store, library file, inventory and fault.
+  expect_older_root();
 }
 
 // A build aimed at a directory that is not a root leaves it alone; one that fails late leaves neither its
@@ -186,6 +215,38 @@
   // The failure removed the root directory and both of the parents the build made, leaving only
   // home.
   EXPECT_EQ(scratch_entries(), std::vector<std::string>{"home"});
+}
+
+// A root already at the target is replaced, not merged into: what only the older fixture declared is gone.
+TEST_F(FixtureTest, BuildReplacesAnOlderRootWhole) {
+  ASSERT_NO_FATAL_FAILURE(build_and_open(kOlderFixture));
+  expect_older_root();
+  ASSERT_NO_FATAL_FAILURE(build_and_open(kNewerFixture));
+  EXPECT_EQ(scratch_entries(), std::vector<std::string>{"root"});
+  EXPECT_TRUE(fs::exists(root() + "/vellum.db"));
+  EXPECT_FALSE(fs::exists(root_path("/pkg/lib/libvellum.so")));
+  EXPECT_EQ(interface_name_of(0x100), "Loopback2");
+  EXPECT_EQ(interface_name_of(0x108), std::nullopt);
+  EXPECT_EQ(interface_handle_of("Loopback0"), std::nullopt);
+  EXPECT_EQ(node_name_of(0x800), nullptr);
+  EXPECT_NE(node_name_of(0x801), nullptr);
+  EXPECT_FALSE(control_server_available());
+  EXPECT_FALSE(faults_declared());
+}
+
+// The finish step is the last thing that can refuse a build; the older root outlives that too.
+TEST_F(FixtureTest, FailedFinishLeavesTheOlderRootWhole) {
+  ASSERT_NO_FATAL_FAILURE(build_and_open(kOlderFixture));
+  auto no_room = [](const std::string&, std::string* finish_error) {
+    *finish_error = "no room";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(build_root(root(), {{"newer.json", kNewerFixture}}, &error, no_room));
+  EXPECT_EQ(error, root() + ": no room");
+  EXPECT_EQ(scratch_entries(), std::vector<std::string>{"root"});
+  root_reset_for_testing(root());
+  expect_older_root();
 }
 
 TEST_F(FixtureTest, LaterFixturesAddToAndReplaceEarlierOnes) {
@@ -203,6 +264,14 @@
     "library": false, "control_server": false,
     "faults": [{"op": "interface_name", "handle": 256}, {"op": "pool_alloc", "name": "p", "index": 2,
                 "code": "0x40cc0002"}]})";
+  {
+    // Built alone, first gives the values that second then overwrites.
+    TestRoot alone(first);
+    EXPECT_EQ(interface_handle_of("Loopback0"), 0x108u);
+    EXPECT_TRUE(control_server_available());
+    EXPECT_TRUE(fs::exists(root_path("/pkg/lib/libvellum.so")));
+    EXPECT_FALSE(faults_declared());
+  }
   TestRoot built(std::vector<std::string>{first, second});
   EXPECT_EQ(interface_name_of(0x100), "GigabitEthernet0/0/0/1");
   EXPECT_EQ(interface_name_of(0x108), "Loopback1");
@@ -226,7 +295,14 @@
 
 TEST_F(FixtureTest, RootWithoutAStoreAnswersNothing) {
   // Pointing the root at a path with no store makes every query answer empty instead of failing.
+  // A root that declares things is opened first, so that an answer kept from it would show.
+  ASSERT_NO_FATAL_FAILURE(build_and_open(kOlderFixture));
+  expect_older_root();
   root_reset_for_testing(scratch_ + "/missing");
+  EXPECT_EQ(interface_handle_of("Loopback0"), std::nullopt);
+  EXPECT_EQ(node_name_of(0x800), nullptr);
+  EXPECT_FALSE(has_fault("interface_name", "0x108"));
+  EXPECT_FALSE(faults_declared());
   EXPECT_EQ(root_db(), nullptr);
   EXPECT_EQ(interface_name_of(0x100), std::nullopt);
   EXPECT_FALSE(control_server_available());
